library_bench prints a microseconds figure for each of its three measurements even when the calls being timed fail. A render that gives up early looks very fast, and the program still exits with 0, so a broken setup can pass for a good result. A figure should only be printed when its calls did their work. If a libvellum render, a vellum.library render or a stack swap fails, including for lack of memory for the stack, the program should say on stderr which one failed, print no figures and exit with 1.

The benchmark exists to compare three costs, and the comparison only means something if every timed call does the work its label claims. At present per_call invokes call() sixteen times per batch, adds 16 to count, and divides the elapsed time by count. It has no way to learn whether a call succeeded, so a failing call weighs exactly as much as a working one.

The three lambdas drop the outcome as well. The libvellum lambda compares the result with VELLUM_OK, but only to decide whether to free the image. The vellum.library lambda ignores the LONG from MetafileRenderMemory, which its header documents as 0 when the picture was played and -1 otherwise. The stack swap lambda uses the pointer from AllocMem unchecked and ignores what NewPPCStackSwap returns.

Take a run with SECONDS given as 0, so that each measurement is one batch, and suppose MetafileRenderMemory returns -1 every time. If those sixteen refusals take 8 microseconds together, per_call returns 0.5, the vellum.library line shows 0.5, and main returns 0. That reads as a library frame that costs almost nothing, when in fact no picture was drawn. With the new behaviour the first -1 ends the measurement, stderr gets "library_bench: vellum.library render failed", no figures are printed and the exit status is 1.

The right place for the decision is per_call, because all three measurements pass through it. I let each lambda return a bool and have per_call return std::optional<double>, empty as soon as a call returns false. A special number such as -1 would also work, but it could be printed by accident, whereas an empty optional has to be checked before its value is used sensibly. The builder header this program includes already uses std::optional, so the language version allows it.

One alternative is a single trial call before each timing loop. That would catch a picture that never renders, but not a failure that starts later, for example when memory runs out partway through. Another is to count failures and print them beside the mean, but a mean over mixed calls is still not the cost of a render. Stopping at the first failure is simpler, and it also avoids spending the rest of the requested seconds on a result that will be thrown away. The added test in the loop is one branch per call, which is negligible next to a render or a stack swap.

The stack swap needs slightly more thought. If AllocMem returns a null pointer, the present code describes a stack from address 0 up to 3000000 and hands it to NewPPCStackSwap, so I return false before the structure is built. NewPPCStackSwap is documented to return the worker's result, but the worker nothing returns 0, and a swap that could not start probably returns 0 or a negative value. Making nothing return 1 and comparing with 1 separates a worker that ran from either of those. What NewPPCStackSwap really returns when it cannot start still has to be checked in the runtime. The block is freed before the lambda returns in both cases.

Order matters for the library measurement. MetafileExit and CloseLibrary should run whether or not the renders worked, so I test the result only after both calls. The libvellum result can be tested straight after its loop, before the library is opened, since a failed render leaves a zeroed image and there is nothing to free. Each of the three failures writes its message through one small helper that also supplies the exit status, which keeps the wording uniform. The existing message for a library that cannot be opened and started stays as it is.

Successful runs keep their output format and their arithmetic. Sixteen calls that take 1600 microseconds in total give 100.0 per call both before and after, because the count, the clock reads and the division are untouched. The printing lines only have to dereference the optionals, which is safe because main has returned earlier if any of them is empty. The usage comment at the top should state the failure behaviour, since a script that runs the benchmark may want to rely on the exit status.

A check should pin down two things. A normal short run, such as SECONDS 0, should exit with 0 and print all three figures. A run in which one kind of call is made to fail should exit with 1, leave stdout empty and name that measurement on stderr. The second could be exercised by temporarily cutting the picture short, in which case the libvellum render is the first to be reported.

@@ -4,9 +4,13 @@
 // alone.
 //
 //   library_bench [SECONDS]   microseconds per call of each
+//
+// A call that fails ends the run: the program names it on stderr, prints no
+// figures and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <proto/exec.h>
@@ -21,21 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs call repeatedly for about `seconds`; microseconds per call.
+// Runs call repeatedly for about `seconds`; microseconds per call, or no
+// value as soon as a call returns false: a failed call costs something else.
 template <typename Call>
-double per_call(double seconds, Call call) {
+std::optional<double> per_call(double seconds, Call call) {
   long count = 0;
   Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; i++) call();
+    for (int i = 0; i < 16; i++) {
+      if (!call()) return std::nullopt;
+    }
     count += 16;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return elapsed * 1e6 / double(count);
 }
 
-IPTR nothing(const struct PPCStackSwapArgs*) { return 0; }
+// The worker of the bare stack swap; its 1 tells that it ran.
+IPTR nothing(const struct PPCStackSwapArgs*) { return 1; }
+
+// Reports the measurement that failed; the exit status for main.
+int failed(const char* what) {
+  std::fprintf(stderr, "library_bench: %s failed\n", what);
+  return 1;
+}
 
 }  // namespace
 
@@ -48,10 +62,13 @@
                                      .ellipse(100, 80, 300, 220)
                                      .finish();
 
-  double native = per_call(seconds, [&] {
+  std::optional<double> native = per_call(seconds, [&] {
     vellum_image image;
-    if (vellum_render_memory(picture.data(), picture.size(), 200, &image) == VELLUM_OK) vellum_image_free(&image);
+    if (vellum_render_memory(picture.data(), picture.size(), 200, &image) != VELLUM_OK) return false;
+    vellum_image_free(&image);
+    return true;
   });
+  if (!native) return failed("libvellum render");
 
   VellumBase = OpenLibrary("vellum.library", 1);
   if (!VellumBase || !MetafileInit()) {
@@ -59,26 +76,30 @@
     return 1;
   }
   std::vector<uint8_t> copy = picture;
-  double library = per_call(seconds, [&] {
+  std::optional<double> library = per_call(seconds, [&] {
     copy = picture;  // a render converts its input in place
     struct MemoryMetafile metafile = {copy.data(), LONG(copy.size())};
-    MetafileRenderMemory(&metafile);
+    return MetafileRenderMemory(&metafile) == 0;
   });
   MetafileExit(1);
   CloseLibrary(VellumBase);
+  if (!library) return failed("vellum.library render");
 
   const ULONG size = 3000000;
-  double swap = per_call(seconds, [&] {
+  std::optional<double> swap = per_call(seconds, [&] {
     auto* stack = static_cast<UBYTE*>(AllocMem(size, MEMF_PUBLIC));
+    if (!stack) return false;
     struct StackSwapStruct sss = {stack, reinterpret_cast<IPTR>(stack + size), stack + size};
     struct PPCStackSwapArgs args = {};
-    NewPPCStackSwap(&sss, nothing, &args);
+    bool ran = NewPPCStackSwap(&sss, nothing, &args) == 1;
     FreeMem(stack, size);
+    return ran;
   });
+  if (!swap) return failed("stack swap");
 
   std::printf("400x300 picture fitted to 200 pixels, microseconds per call:\n");
-  std::printf("  libvellum (engine direct)   %8.1f\n", native);
-  std::printf("  vellum.library              %8.1f\n", library);
-  std::printf("  stack swap alone            %8.1f\n", swap);
+  std::printf("  libvellum (engine direct)   %8.1f\n", *native);
+  std::printf("  vellum.library              %8.1f\n", *library);
+  std::printf("  stack swap alone            %8.1f\n", *swap);
   return 0;
 }
